The drawn skin's tests barely check which status flag drives which light. The screen lights are only checked with lock and solo set together, and the pad lights only with mute set, so a skin that swapped lock and solo would still pass. Cover the combinations of lock, mute and solo on both the screen and the pad, including a pad that is silenced without being muted. Also check that lights are drawn exactly where the skin reports them when the screen or pad stands away from the origin, because the editor hit-tests those areas.

The lights are what tell a user whether a pad is locked, muted or soloed, so each light must follow its own flag. The present checks pin this down for very few inputs. In the missing-file test the flags come from screenWith, which sets locked and soloed, and the expected row is { true, false, true }. On the pad side, look.muted is true on every row, so only the middle light is ever lit.

The weak point of the screen row is its symmetry. Suppose drawScreen handed info.soloed to the L light and info.locked to the S light. With both flags true, the recorded states would still be true, false, true, and the present expectations would pass. With only locked set, the same mistake records false, false, true where true, false, false is wanted, so that input exposes it.

The pad has the opposite gap. With only muted set, the recorded row is false, true, false. If the pad's L light read soloed and its S light read locked, the row would be the same, because both flags are false. In those rows L and S are never lit, so even a light that is stuck off would go unnoticed. Lighting L and S on a pad, separately and together, closes that gap.

Three flags give eight combinations, which is few enough to write out in full. I put them in a table called lightStates, with each row in the order of ui::allLights. The three single-flag rows alone would catch a swap, but the remaining rows also catch lights that depend on each other, for example a mute light that goes out while solo is on. The full table costs only a few more lines than a selection and needs no argument about which rows matter.

ScreenInfo and PadLook are unrelated structs, but both name the fields locked, muted and soloed. A small function template, setLights, can therefore write one table row into either record. The alternative is to give screenWith three more parameters. That would touch every existing call and still do nothing for pads, so I leave screenWith as it is and overwrite the flags on a copy of its result.

The comparison is shared as well. expectLights takes the recorded LightCall vector and a row, asserts that there are three lights, and compares each letter and on state. Its failure message prints the three flags, because a bare light index would not say which of the eight rows failed. The missing-file test can use the same helper in place of its own letter and on comparisons. It loses no check that way, and the letters L, M and S are spelled out in one place.

The screen has several layouts, and the lights should not depend on which one is in use. I run the table over a named sound with a caption, an empty name without a missing file, and an empty name with a missing file. That makes 24 drawings, each into a small picture, so the cost should be negligible. Message lines stay out of this loop, because a screen that shows them is expected to paint no lights at all.

Each drawing uses a fresh recording::Skin. The recorder appends to its lights vector, so one shared skin would hold six entries after two drawings and the size assertion in expectLights would fail. Clearing the vector between runs would also work, but a new skin per run is simpler to read.

For pads there is one more distinction worth pinning. PadLook documents silenced as muted, or another pad being soloed. A pad can therefore be silent while its own mute flag is off, and in that case its M light should stay dark, since otherwise the user would try to unmute a pad that is not muted. I run the table with silenced false and again with silenced true, and expect the same lights both times. The pad drawing most probably reads muted directly, which is what these expectations need.

Some of those combinations, such as muted without silenced, would probably not come from the real program. They are still valid inputs to the skin, which only paints the record it is given. Keeping them means the expectation stays a plain copy of the three flags, with no special case for silenced.

Position is the other half of the job. Skin.h says the editor hit-tests the light areas and that they must be exactly where the drawing puts the lights. The containment check for the screen uses rectangles that start at (0, 0), where an implementation that forgot to add the screen's own x and y would give the same answer. I therefore add a screen moved by 30 across and 12 down.

The expected numbers follow from the layout already asserted for screenBounds, where the first light is at x 18 and y 83. Moved by (30, 12), it belongs at x 48 and y 95, with the others 12 apart at 60 and 72. Code that ignored the offset would still report 18 and 83, which is right for the unmoved screen and wrong here. I compare both the reported area and the recorded one with these literals, so the two cannot be wrong together. This check needs its own skin, because the end of the same test asserts that exactly three lights have been recorded on the fixture's skin.

For pads I compare the recorded area directly with getPadLightArea, for padBounds, a small 40 by 38 pad, and a 63 by 60 pad at (50, 20). The first light of that last pad should be at x 113 − 37 = 76 and y 80 − 15 = 65. I do not repeat those literals, because the offsets from the right and bottom edges are already asserted in the same test. What is missing there is the agreement between drawing and hit-testing across pad sizes and positions.

I considered checking the lights by their pixels, but paintLight is a virtual hook that a derived skin may replace, and the recorder shows exactly what the base class passes to it. Recorded values also give a clearer failure than a picture that merely differs. Nothing outside the tests needs to change. I also extend the comment beside look.muted so that a reader of that test knows where the other flag combinations are covered.

@@ -78,6 +78,40 @@
     info.overview = { 0.2f, 0.9f, 0.4f, 0.1f };
     info.playhead = 0.3f;
     return info;
+}
+
+// Every combination of locked, muted and soloed. Each row is in the order of ui::allLights.
+const bool lightStates[][3] = {
+    { false, false, false },
+    { true, false, false },
+    { false, true, false },
+    { false, false, true },
+    { true, true, false },
+    { true, false, true },
+    { false, true, true },
+    { true, true, true },
+};
+
+// ScreenInfo and PadLook name the three flags alike, so this serves both.
+template <typename Record>
+void setLights (Record& record, const bool (&on)[3])
+{
+    record.locked = on[0];
+    record.muted = on[1];
+    record.soloed = on[2];
+}
+
+// Expects one drawing's lights: L, M and S in that order, each in its own state.
+void expectLights (const std::vector<recording::LightCall>& lights, const bool (&on)[3])
+{
+    const char letters[] = { 'L', 'M', 'S' };
+    ASSERT_EQ (lights.size(), 3u);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (lights[i].letter, letters[i]);
+        EXPECT_EQ (lights[i].on, on[i]) << letters[i] << " with flags " << on[0] << on[1] << on[2];
+    }
 }
 } // namespace
 
@@ -157,14 +191,12 @@
 
     // Without message lines the three lights are painted, in the order of ui::allLights.
     ASSERT_EQ (skin.lights.size(), 3u);
-    const char letters[] = { 'L', 'M', 'S' };
     // screenWith sets locked and soloed, so L and S are lit and M is not.
     const bool on[] = { true, false, true };
+    expectLights (skin.lights, on);
 
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (skin.lights[i].letter, letters[i]);
-        EXPECT_EQ (skin.lights[i].on, on[i]);
         EXPECT_EQ (skin.lights[i].ink, style.screenInk);
         // A fully transparent ground: screen lights are given no fill colour of their own.
         EXPECT_EQ (skin.lights[i].ground, juce::Colour (0x00000000));
@@ -240,6 +272,22 @@
     }
 }
 
+TEST_F (DrawnSkinTest, ScreenLightsFollowTheirOwnFlags)
+{
+    // A named sound, a pad without a sound and a missing file all show the same lights.
+    for (const auto& shown : { screenWith ("Kick", false, "PREVIEW"), screenWith ("", false, ""), screenWith ("", true, "") })
+        for (const auto& on : lightStates)
+        {
+            auto info = shown;
+            setLights (info, on);
+
+            recording::Skin screenSkin;
+            paint ([&] (juce::Graphics& g)
+                   { screenSkin.drawScreen (g, screenBounds, info); });
+            expectLights (screenSkin.lights, on);
+        }
+}
+
 TEST_F (DrawnSkinTest, ScreenLightAreasFollowThePanel)
 {
     // Lights are 10 square and 12 apart, starting 10 inside the panel's left edge (8 + 10 = 18)
@@ -251,6 +299,20 @@
     for (const auto& screen : { screenBounds, juce::Rectangle<int> (0, 0, 160, 80) })
         for (const auto light : ui::allLights)
             EXPECT_TRUE (screen.contains (skin.getScreenLightArea (screen, light)));
+
+    // A screen away from the origin takes its lights along: 18 + 30 = 48 and 83 + 12 = 95.
+    const auto movedScreen = screenBounds.translated (30, 12);
+    recording::Skin movedSkin;
+    paint ([&] (juce::Graphics& g)
+           { movedSkin.drawScreen (g, movedScreen, screenWith ("Kick", false, "")); });
+    ASSERT_EQ (movedSkin.lights.size(), 3u);
+
+    for (const auto light : ui::allLights)
+    {
+        const juce::Rectangle<int> area (48 + 12 * (int) light, 95, 10, 10);
+        EXPECT_EQ (movedSkin.getScreenLightArea (movedScreen, light), area);
+        EXPECT_EQ (movedSkin.lights[(size_t) light].area, area.toFloat());
+    }
 
     // A panel of the derived skin's own, rounded to whole units.
     skin.panel = juce::Rectangle<float> (10.4f, 20.6f, 100.0f, 50.3f);
@@ -310,7 +372,8 @@
         look.emptyOrMissing = row.emptyOrMissing;
         look.selected = row.selected;
         look.lit = row.lit;
-        // Muted is set on every row, so only the middle light is ever lit.
+        // Muted is set on every row, so only the middle light is ever lit. The other combinations
+        // are covered by PadLightsFollowTheirOwnFlags.
         look.muted = true;
 
         // The ink and ground are the recording skin's fixed pad colours.
@@ -345,6 +408,24 @@
     }
 }
 
+TEST_F (DrawnSkinTest, PadLightsFollowTheirOwnFlags)
+{
+    // Another pad's solo silences a pad that is not muted, and its M must then stay off.
+    for (const auto silenced : { false, true })
+        for (const auto& on : lightStates)
+        {
+            SCOPED_TRACE (silenced ? "silenced" : "not silenced");
+            ui::PadLook look;
+            look.silenced = silenced;
+            setLights (look, on);
+
+            recording::Skin padSkin;
+            paint ([&] (juce::Graphics& g)
+                   { padSkin.drawPad (g, padBounds, look); });
+            expectLights (padSkin.lights, on);
+        }
+}
+
 TEST_F (DrawnSkinTest, PadLightAreasStandLeftOfTheRightEdge)
 {
     // For (0, 0, 63, 60) this gives 63 − 37 = 26 and 60 − 15 = 45.
@@ -356,6 +437,18 @@
     for (const auto& pad : { juce::Rectangle<int> (0, 0, 63, 60), juce::Rectangle<int> (0, 0, 40, 38) })
         for (const auto light : ui::allLights)
             EXPECT_TRUE (pad.contains (skin.getPadLightArea (pad, light)));
+
+    // The editor hit-tests the reported areas, so the lights must be drawn exactly there.
+    for (const auto& pad : { padBounds, juce::Rectangle<int> (0, 0, 40, 38), juce::Rectangle<int> (50, 20, 63, 60) })
+    {
+        recording::Skin padSkin;
+        paint ([&] (juce::Graphics& g)
+               { padSkin.drawPad (g, pad, {}); });
+        ASSERT_EQ (padSkin.lights.size(), 3u);
+
+        for (const auto light : ui::allLights)
+            EXPECT_EQ (padSkin.lights[(size_t) light].area, padSkin.getPadLightArea (pad, light).toFloat());
+    }
 
     // An empty pad body is clamped, not negative.
     paint ([&] (juce::Graphics& g)
